The force-method report has two entries: one makes the work arrays itself, and the other receives arrays that were made beforehand. The report tests only call the first, so the second could write a different report or mishandle a failure unnoticed. Please cover the case where the work arrays are made first. On a golden task, both entries should write the same report. When the arithmetic overflows, both should return false, report the overflow and leave the same partial file. Work arrays beyond the item limit should be refused with a message naming the limit, and still leave no report.

ComputeForcesReport is declared twice. One overload takes the task and the report path, and the other also takes a TForcesResults that CreateResultArrays has already filled. The second exists for an entry that creates its arrays before it saves the task. The opening comment of the test file speaks of ComputeForcesReport being called on a loaded task or on one built by hand, and the limit test hands it only big and report_. So the promise that the second overload does the same with arrays already made is not pinned down here.

The most direct way to check that promise is to run both overloads on equal input and compare what they write. Comparing the second overload only with the stored golden file would also work for a successful run, but an overflow has no stored partial report to compare with. Comparing the two entries serves both cases in the same way. SameReport does the comparison byte for byte and explains a difference as readable lines, which is more useful than a plain string equality on CP866 text.

The two runs cannot share one task. FormCanonicalEquations replaces [T] in [LS] by a product, and FormForces stores the forces in [LS], so a computed task is no longer the task that was loaded. A second computation on it would start from different data, and a difference in the reports would then prove nothing. I therefore load the golden task a second time, into ready_, and make the work arrays for that copy. The two reports also get separate names in the temporary folder, so that neither run replaces the file of the other.

A fixture derived from ForcesReportFailures fits this, because the sink, the folder, the first task and its report path are already there. Its SetUp has to call the base SetUp explicitly. A fatal failure inside that call only returns from the base function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the derived SetUp as well. The arrays are made with ASSERT_TRUE, since a report computed on missing arrays would be meaningless.

For the successful case, one_variant goes through both overloads, each has to return true, and the files have to match. For the overflow, I set element (1, 1) of [L] to 1.0e30 in both copies. That element enters [D] twice, so the product reaches about 1.0e60, while the largest Real is about 1.7e38. CreateResultArrays works from the counts, so changing an element of [L] after the arrays are made does not invalidate them. Each run must return false and add one message containing "Переполнение", which gives two messages in all.

The partial file after the overflow deserves two checks. Equality alone would also hold if both files were empty, so I first require that the file from the prepared arrays is not empty. Equality with the file from the other overload then says that both stop at the same place. I do not compare the two messages with each other, because the wording around the reason is not what these cases are about.

The item limit shows itself differently when the arrays are made first. With 130 unknowns, [D] needs 130 x 130 = 16900 items, against a limit of 16380. Today the test checks that ComputeForcesReport leaves no file and shows one message naming 16380. An entry that prepares its arrays meets the refusal in CreateResultArrays, before any report is asked for. Calling it on the same big task should return false and bring a second message that also names 16380, with report_ still absent. This belongs at the end of the existing test, since the task is already built there and the index of the first message stays valid.

TForcesResults and CreateResultArrays come from forces/forces_solution.h. The report header already includes that file, but these tests now use its names themselves, so I include it directly. The opening comment should also mention the prepared arrays, because it describes how the tests reach the report. The existing checks keep their order and their values, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * match stored files and on inputs that stop part way. Messages go to a recording sink installed
  * for the length of a test, and reports go to a temporary folder. The failure tests share a
  * fixture holding a loaded task and call ComputeForcesReport on it, or on a larger task built by
- * hand, then check the return value, the messages and how far the file got.
+ * hand, then check the return value, the messages and how far the file got. The last tests make the
+ * work arrays before they ask for the report, and compare it with the report of the entry that
+ * makes them itself.
  */
 #include "forces/forces_report.h"
 
@@ -13,6 +15,7 @@
 #include "common/message_sink.h"
 #include "forces/forces_data_file.h"
 #include "forces/forces_program.h"
+#include "forces/forces_solution.h"
 #include "golden.h"
 #include "recording_sink.h"
 
@@ -129,6 +132,12 @@
   EXPECT_FALSE(std::filesystem::exists(report_));
   ASSERT_EQ(sink_.Messages.size(), 1u);
   EXPECT_NE(sink_.Messages[0].Text.find("16380"), std::string::npos);
+  // An entry that makes the work arrays beforehand is refused there, before any report.
+  TForcesResults results;
+  EXPECT_FALSE(CreateResultArrays(big, results));
+  ASSERT_EQ(sink_.Messages.size(), 2u);
+  EXPECT_NE(sink_.Messages[1].Text.find("16380"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(report_));
 }
 
 TEST_F(ForcesReportFailures, CombinationsBeyondTheLimitEndTheReportThere) {
@@ -162,4 +171,37 @@
   EXPECT_EQ(written.find(std::string(79, ' ') + "-"), std::string::npos);  // no closing line
 }
 
+// The golden task loaded a second time, with its work arrays made before the report is asked for.
+class ForcesReportReadyArrays : public ForcesReportFailures {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ForcesReportFailures::SetUp());
+    // A copy of its own: the computation changes [LS], so task_ cannot serve both entries.
+    ASSERT_TRUE(LoadForcesTask(Golden("one_variant", ".dat"), ready_));
+    ASSERT_TRUE(CreateResultArrays(ready_, results_));
+    readyReport_ = (dir_ / "ready.txt").string();
+  }
+  TForcesTask ready_;
+  TForcesResults results_;
+  std::string readyReport_;
+};
+
+TEST_F(ForcesReportReadyArrays, TheWrittenReportIsTheSame) {
+  ASSERT_TRUE(ComputeForcesReport(task_, report_));
+  ASSERT_TRUE(ComputeForcesReport(ready_, results_, readyReport_));
+  EXPECT_TRUE(SameReport(ReadBytes(report_), ReadBytes(readyReport_)));
+}
+
+TEST_F(ForcesReportReadyArrays, OverflowLeavesTheSamePartOfTheReport) {
+  SetElem(1, 1, 1.0e30, task_.L);
+  SetElem(1, 1, 1.0e30, ready_.L);
+  EXPECT_FALSE(ComputeForcesReport(task_, report_));
+  EXPECT_FALSE(ComputeForcesReport(ready_, results_, readyReport_));
+  ASSERT_EQ(sink_.Messages.size(), 2u);
+  for (const auto& m : sink_.Messages) EXPECT_NE(m.Text.find("Переполнение"), std::string::npos);
+  const std::string written = ReadBytes(readyReport_);
+  EXPECT_FALSE(written.empty());  // two empty files would be equal too
+  EXPECT_TRUE(SameReport(ReadBytes(report_), written));
+}
+
 }  // namespace
